The rule-test helpers say too little when they go wrong. lerLog given a name that is no table object just returns an empty list, so a check that nothing was logged passes because of a typo. A refused gravar names at most the table, and criarUsuario and criarCorretor return 0 when no code is found. Printed log rows also leave out the date and time.

Make these cases fail the test with a message naming the cause, including the field values of a refused post, and print the date and time. Helper signatures and returned values stay the same.

The worst case is lerLog. It puts the name it receives behind `WHERE tabela = ?` and collects whatever matches. A name that no log row carries matches nothing, so the result is an empty list, which is also the answer for a table that logged nothing. The renegotiation tests do assert that lerLog for a table object is empty, so one wrong letter there would turn a real check into one that cannot fail.

Take `TblParcelamnto` as an example. At present the query runs, no row matches, and an `isEmpty()` assertion on the result holds. With the new expectation the same call records a failure quoting `TblParcelamnto`, and then still returns the empty list. With `TblParcelamento` nothing changes, and an empty argument skips the check, because it means the whole log.

The schema registry is the right source for valid names, since `esquema::porObjeto` knows the table objects. It ignores letter case, though, while the filter is a plain `=` on the stored text, which is probably case-sensitive on both backends. A found entry is therefore not enough, so `ehObjeto` also compares the declared spelling with the argument. Otherwise `tblparcelamento` would pass the check and still find no rows. I considered looking for the name among the rows already in the log, but that would reject the legitimate case of a table that has logged nothing yet.

I use EXPECT_TRUE in lerLog rather than a fatal assertion because the function returns a list, and the ASSERT macros need a void function. Carrying on after the failure also keeps the returned value as it is today. One assumption needs checking: a test that filters by some text other than a table object's name would now fail. The header describes the argument as a table object, so I expect no such caller.

In gravar the first assertion has no message of its own, and the second prints only `t.objeto()`. When a save rule vetoes a post, the reader learns which table refused but not what the record looked like. The veto leaves the record in its state with its changes, so the fields can still be read at that moment. The message can therefore list each field the caller gave with the value the record now holds.

A rule may have altered a field between the assignment and the veto, and that is often the interesting part. `descreverCampos` therefore prints the requested value as well wherever the two differ. If the caller asks for Nome as Bia and the record still holds it, the line reads `Nome = "Bia"`. If a rule has blanked it, the line reads `Nome = "" (pedido "Bia")`. Today both cases print just the table object's name. Comparing raw variants would be misleading, because a caller may give a date as text while the field holds a QDate, so both sides go through `db::converterValor` or the field itself and then `db::textoEdicao`. The conversion should not throw here, since `setValue` has already accepted the same values.

For a refused append there is no new record to describe, so that message gives the table object, whether it is open and whether it is read-only. GoogleTest evaluates the streamed text only when the assertion fails, so a passing gravar does no extra reads. I leave the refused record as it stands instead of cancelling it, because cancelling would fire further events and change what the rest of a failing test meets.

criarUsuario and criarCorretor both end in `toInt()` on the looked-up value, and an invalid or null QVariant silently becomes 0. For users that is a bad fallback, because code 0 stands for nobody being logged in, so a later assertion would fail far from the cause. The two lookups differ only in table and column, so `codigoPeloNome` serves both and expects a non-null value before converting it. I do not make a repeated name an error: more than one place creates a broker called Bia Corretora, and a setup that works today should not start failing.

PrintTo gets the date and time after the user, since LinhaLog carries both and two rows that differ only there currently print the same text. A row at the fixed test clock now ends in `ana 30/06/2025 14:30:15` where it used to end in `ana`. A test of these helpers should pin down the misspelled name, the wrongly cased name and the empty filter in lerLog, along with a vetoed post whose message shows a field that a rule has changed. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the lerLog cases.

@@ -2,7 +2,9 @@
  * Reads and writes rows for the rule tests. gravar goes through a table object, while criarUsuario
  * and criarCorretor insert with plain SQL and then look the new code up by name, so that name
  * should be unique in its table. lerLog turns log rows into LinhaLog values, which PrintTo formats
- * for failure messages.
+ * for failure messages. A helper that is misused or refused reports the cause itself: a name that
+ * is no table object in lerLog, the fields of a refused post in gravar, a missing code in
+ * criarUsuario and criarCorretor.
  */
 #include "tests/support/regras_teste.h"
 
@@ -15,15 +17,61 @@
 
 namespace regrasteste {
 
+namespace {
+
+// Whether `tabela` is a table object in its declared spelling. porObjeto ignores letter case, but
+// the log is filtered with a plain "=", so the spelling is compared as well.
+bool ehObjeto(const QString& tabela)
+{
+    const db::DefTabela* def = esquema::porObjeto(tabela);
+    return def && def->objeto == tabela;
+}
+
+// One line per field given to gravar: the value the record holds now and, where a rule has changed
+// it since, the value that was asked for.
+QString descreverCampos(db::Table& t, const QVariantMap& valores)
+{
+    QString texto;
+    for (auto it = valores.constBegin(); it != valores.constEnd(); ++it) {
+        const db::Field& campo = t.campo(it.key());
+        const db::DefCampo& def = campo.definicao();
+        const QString atual = db::textoEdicao(campo.value(), def);
+        // Converted first, so that a date given as text compares equal to the stored date.
+        const QString pedido = db::textoEdicao(db::converterValor(it.value(), def), def);
+        texto += QStringLiteral("\n  ") + campo.nome() + QStringLiteral(" = \"") + atual + QLatin1Char('"');
+        if (atual != pedido)
+            texto += QStringLiteral(" (pedido \"") + pedido + QStringLiteral("\")");
+    }
+    return texto;
+}
+
+// The code of the row whose `coluna` holds `nome`. Without one the test fails here: the 0 returned
+// would otherwise pass for a code.
+int codigoPeloNome(db::Database& banco, const QString& tabela, const QString& coluna, const QString& nome)
+{
+    const QVariant codigo = banco.valor(
+        QStringLiteral("SELECT codigo FROM ") + tabela + QStringLiteral(" WHERE ") + coluna + QStringLiteral(" = ?"),
+        {nome});
+    EXPECT_FALSE(codigo.isNull()) << tabela.toStdString() << ": sem codigo para \"" << nome.toStdString() << '"';
+    return codigo.toInt();
+}
+
+} // namespace
+
 void PrintTo(const LinhaLog& l, std::ostream* os)
 {
     *os << (l.tabela + QLatin1Char(' ') + l.operacao + QLatin1Char(' ') + l.referencia + QStringLiteral(" [") +
-            l.campo1 + QLatin1Char('|') + l.campo2 + QStringLiteral("] ") + l.usuario)
+            l.campo1 + QLatin1Char('|') + l.campo2 + QStringLiteral("] ") + l.usuario + QLatin1Char(' ') +
+            l.data.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
+            l.hora.toString(QStringLiteral("HH:mm:ss")))
                .toStdString();
 }
 
 QList<LinhaLog> lerLog(db::Database& banco, const QString& tabela)
 {
+    // A misspelled name matches no row, which would read as "nothing was logged".
+    EXPECT_TRUE(tabela.isEmpty() || ehObjeto(tabela))
+        << "lerLog: nenhum objeto de tabela se chama \"" << tabela.toStdString() << '"';
     QString sql = QStringLiteral("SELECT * FROM log");
     if (!tabela.isEmpty())
         sql += QStringLiteral(" WHERE tabela = ?");
@@ -61,12 +109,15 @@
 void gravar(db::Table& t, const QVariantMap& valores)
 {
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(t.append());
+    ASSERT_TRUE(t.append()) << t.objeto().toStdString() << ": append recusado (aberta: " << t.active()
+                            << ", somente leitura: " << t.readOnly() << ')';
     // The map is walked in key order, not in the order the caller wrote, which matters if setting
     // one field affects another.
     for (auto it = valores.constBegin(); it != valores.constEnd(); ++it)
         t.campo(it.key()).setValue(it.value());
-    ASSERT_TRUE(t.post()) << t.objeto().toStdString();
+    // A vetoed post keeps the record and its changes, so the fields can still be read.
+    ASSERT_TRUE(t.post()) << t.objeto().toStdString() << ": post recusado"
+                          << descreverCampos(t, valores).toStdString();
 }
 
 int criarUsuario(db::Database& banco, const QString& usuario, bool exclusivo, bool impressao)
@@ -74,13 +125,13 @@
     banco.executar(
         QStringLiteral("INSERT INTO security (usuario, nivel, leitura, impressao, exclusivo) VALUES (?, ?, ?, ?, ?)"),
         {usuario, 5.0, false, impressao, exclusivo});
-    return banco.valor(QStringLiteral("SELECT codigo FROM security WHERE usuario = ?"), {usuario}).toInt();
+    return codigoPeloNome(banco, QStringLiteral("security"), QStringLiteral("usuario"), usuario);
 }
 
 int criarCorretor(db::Database& banco, const QString& nome)
 {
     banco.executar(QStringLiteral("INSERT INTO corretores (corretor) VALUES (?)"), {nome});
-    return banco.valor(QStringLiteral("SELECT codigo FROM corretores WHERE corretor = ?"), {nome}).toInt();
+    return codigoPeloNome(banco, QStringLiteral("corretores"), QStringLiteral("corretor"), nome);
 }
 
 } // namespace regrasteste
